On the tune panel, the operator cannot nudge the frequency from the frequency box: small moves need the mouse on a step button or retyping. In that box, Up and Down should tune by one of the chosen scan step, Page Up and Page Down by ten, and each wheel notch over it by one. A step stops a running scan, puts the focus in the box and tunes like Go. Without a number or a chosen step, or when the result would reach zero, nothing moves. Steps arriving while one is still being tuned are dropped. A tooltip should explain this.

The panel's event filter is the natural place to look, because it already gets events before the controls do. At present it hands every event that is not a key press straight to `QDialog::eventFilter`, so a wheel turn over `txtFreq` changes no frequency. Key presses go on to `characterKey`, and an arrow key normally carries no text, so it counts as no character and passes to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down that touches the number. Someone listening for a signal therefore has no way to tune from the box without typing.

The size of a step should come from the scan step options. The panel already lets the operator choose one of five values there, from 0.00001 to 0.0025 MHz, and `scanStep()` returns the chosen one, or presumably 0 when none is chosen. A separate step setting would need a new control on the form, and fixed steps would ignore a choice the operator has already made. Ten steps for the page keys gives a coarser move without another option.

Take 14.025 in the box with the 0.0005 step chosen. Today Up leaves 14.025 standing, and so does a wheel notch. With the new code, Up computes 14.025 plus 0.0005 and shows 14.0255, and Page Down from 14.025 shows 14.02. The sum goes through `steppedText`, which keeps at most 15 significant digits and drops trailing zeros, so binary rounding does not leak into the box. Each step reads the text again, so errors do not build up either.

The key mapping belongs in a small function next to `characterKey`, returning a signed count of steps and 0 for anything else. It ignores keys held with Shift, Ctrl or Alt, so combinations keep whatever meaning they have. `Qt::KeypadModifier` must be the exception, because the arrows of the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. I check these keys before `characterKey` runs, so the result does not depend on whether a platform attaches text to them.

The wheel needs more care than the keys. An ordinary wheel reports 120 units of `angleDelta` per notch, but a fine wheel or a touchpad reports many small turns. Dividing each event by 120 would lose them all, and stepping on every event would race away. So the remainder has to be kept: two events of 60 units give no step and then one step. When the direction changes, the old remainder is discarded, so a turn back does not first have to undo it. A purely horizontal turn has a vertical delta of 0 and counts for nothing.

That remainder needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a static variable would be shared between panels. A dynamic property on `txtFreq` lives exactly as long as the box and belongs to one panel, which is what I want. Setting a property sends an event through the same filter, but that event is neither a key press nor a wheel event, so it goes straight to `QDialog::eventFilter`.

The second piece of state concerns re-entrancy. The rig window's `ChangeFrequency` pauses the poll and sends commands, and its `WaitOutputDrain` handles events on every pass. A held arrow key or a quick wheel could therefore deliver another step while the first is still inside `Command1_Click`, and the calls would nest. I mark the box with `StepRunning` for that time and drop steps that arrive meanwhile. Queuing them would make the rig keep moving after the operator lets go of the key, whereas dropping them makes a held key follow the pace of the rig.

A running scan has to stop before a step, otherwise the next tick of the 299 ms timer would climb on from the new value and fight the operator. Clearing `chkScan` probably moves the focus to the Go button through its click handler, so I set the focus on the box afterwards. That must happen before tuning, not after it, because a repeated arrow handled during the tuning would otherwise land on the button. Setting the text then leaves the cursor at the end.

Downward steps need a lower limit. From 0.001 with the 0.0005 step, Page Down would give -0.004, which is no frequency. Comparing the result with 0 is not quite enough, because a subtraction that should give 0 can leave a tiny positive remainder. I compare it with half a step instead: one Down from 0.001 still gives 0.0005, and the next one is refused. In a refused case, the box, the scan and the rig are left alone, but the key or wheel event is still consumed.

Tuning itself goes through `Command1_Click`, so a step obeys the same rule as Go: the rig is tuned only when one is chosen, and the box changes either way. That call could conceivably end with the panel gone, since events run inside it. For that reason the running mark is cleared through a `QPointer` to the box, which is null once the box is destroyed. The filter then returns true without touching the panel again.

None of this is visible on the form, so a tooltip on `txtFreq` names the keys and the wheel. I assume the form gives the box no tooltip of its own, which is worth checking. The comment above `installEventFilter` speaks only of keys and needs to mention the wheel as well. Wheel events over any other control still go to `QDialog::eventFilter` as before.

A test should pin down Up and Page Down from 14.025 with the 0.0005 step, giving 14.0255 and 14.02, and an empty box staying empty. It should send two wheel events of 60 units and expect one step, then check that a step with the scan ticked clears it and puts the focus on the box. The refusal near zero deserves a case, and so does Shift with Up leaving the text alone. For re-entrancy, a test can set up a polling rig on a fake port and post a second Up during the first, expecting a single step.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace zr;
 
@@ -28,6 +30,48 @@
     code = key->text().at(0).unicode();
     return code != KeyTab && code != 127 && key->key() != Qt::Key_Backtab
            && key->key() != Qt::Key_Delete;
+}
+
+// What the frequency box keeps between events, as properties of its own: the
+// wheel's turn short of a whole notch, and whether a step is being tuned.
+constexpr char WheelRest[] = "wheelRest";
+constexpr char StepRunning[] = "stepRunning";
+
+// The scan steps a key tunes the frequency box by: Up and Down one, Page Up
+// and Page Down ten. 0 for any other key and for one held with a modifier
+// (the flag of the numeric keypad is none).
+int keySteps(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over box, up positive. A fine wheel
+// turns less than a notch an event: the rest waits for the next one, unless
+// the wheel turns back.
+int wheelNotches(QWidget* box, const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int turned = box->property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(WheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &frmRigTune::Command1_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->txtFreq, &QLineEdit::textChanged, this, &frmRigTune::txtFreq_Change);
+    ui->txtFreq->setToolTip(QStringLiteral(
+        "Up, Down or the wheel: one scan step. Page Up, Page Down: ten."));
     for (int i = 0; i < 10; ++i)
         connect(cmdTune[i], &QPushButton::clicked, this, [this, i] { cmdTune_Click(i); });
     for (int i = 0; i < 16; ++i)
@@ -69,7 +115,8 @@
     // A change of the box's value counts as a click, as the operator's does.
     connect(ui->chkScan, &QCheckBox::toggled, this, &frmRigTune::chkScan_Click);
 
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus, and
+    // the wheel before the control under it.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -158,9 +205,42 @@
 
 bool frmRigTune::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool wheel = event->type() == QEvent::Wheel && watched == ui->txtFreq;
+    if (event->type() != QEvent::KeyPress && !wheel)
         return QDialog::eventFilter(watched, event);
+    // Tunes the frequency box by whole scan steps, never down to zero. A step
+    // that comes while the one before is still being tuned is dropped: a held
+    // key goes as fast as the rig takes it and stops when it is let go.
+    const auto stepBox = [this](int steps) {
+        double mhz = 0;
+        const double step = scanStep();
+        if (steps == 0 || step == 0 || ui->txtFreq->property(StepRunning).toBool()
+            || !tuneNumber(ui->txtFreq->text(), mhz))
+            return;
+        const double next = mhz + steps * step;
+        if (next < step / 2)
+            return;
+        // The scan would climb on from the new frequency.
+        if (ui->chkScan->isChecked())
+            ui->chkScan->setChecked(false);
+        ui->txtFreq->setFocus();
+        ui->txtFreq->setText(steppedText(next));
+        QPointer<QWidget> stepped(ui->txtFreq);
+        stepped->setProperty(StepRunning, true);
+        Command1_Click();
+        if (stepped)
+            stepped->setProperty(StepRunning, false);
+    };
+    if (wheel) {
+        event->accept();
+        stepBox(wheelNotches(ui->txtFreq, static_cast<QWheelEvent*>(event)));
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int steps = keySteps(key); steps != 0 && watched == ui->txtFreq) {
+        stepBox(steps);
+        return true;
+    }
     const bool box = watched == ui->txtFreq || watched == ui->txtFrom || watched == ui->txtTo;
     int code = 0;
     if (!characterKey(key, code)) {
